On Windows, ReadFileStart does not report its failures properly. A read that the system refuses can come back as a short or empty result, so an unreadable file is judged as if it had no content. A failed open gives no reason. When the file name has characters that the narrow encoding cannot hold, building the error text throws another exception instead of DatabaseError. Windows failures to open or read should raise DatabaseError with the file's name and the system's reason, even for such names. Short files must still return the bytes they have, and POSIX results must stay the same.

ReadFileStart promises the first count bytes of a regular file, fewer when the file is shorter, and a DatabaseError naming the file when something goes wrong. The Windows branch keeps the first half of that promise but is weak on the second. It opens a std::ifstream, reads into a string of count bytes, throws only if in.bad() is true, and then cuts the string to in.gcount().

The trouble is the meaning of bad(). When istream::read gets fewer characters than it asked for, it sets eofbit and failbit. It sets badbit only if the stream buffer throws. The file buffer in Microsoft's standard library does not throw when the underlying fread fails; it just returns a smaller count. So a refused read and an ordinary end of file leave the stream in the same state, and the check on in.bad() lets both through.

Take a file of 8192 bytes whose first bytes another process has locked, and a count of 16. The open succeeds and the read is refused, so gcount() is 0, bad() is false, and the function returns an empty string. The caller in file_kind.cpp passes the result straight to ClassifyHeader, so the file is classified from an empty header and the real cause is lost. With the new code fread returns 0, ferror is set, and the function throws a DatabaseError reading "cannot read the file" followed by the reason for errno.

A genuinely short file has to keep working. For a 10-byte file and a count of 16, the present code returns the 10 bytes, because gcount() is 10. The new code gets 10 from fread, finds ferror clear, and resizes the string to 10, so the result is the same. If a read fails after delivering some bytes, the count is below 16 and ferror is set, so the function throws and does not hand back a partial header. A count of 0 asks for nothing and returns an empty string either way.

I considered keeping the ifstream and testing fail() or eof() as well. That cannot work, because a short file and a failed read both set eofbit and failbit. Comparing gcount() with the file size would need a second query, which could disagree with the read if the file changes in between. The C stream keeps the end-of-file and error indicators apart, and it also leaves errno behind, so it is the smallest step down that answers the question.

For the open I use _wfsopen with _SH_DENYNO. It takes the wide path, so file names still open as they do now. The sharing mode matters too: ifstream opens without denying others access, and fopen_s would not, so it could start to disturb a program that is writing the same file. A unique_ptr with a small deleter closes the handle on every way out, including the throws. The Descriptor class is no help here, since its header includes unistd.h and it wraps a POSIX descriptor.

The failed open has a smaller fault: it says only "cannot open the file", whether access was denied or another process holds the file exclusively. FailWithErrno already appends the system's text for errno, but it is defined only in the non-Windows half. I want it next to Fail, where both halves can use it, with the same name, parameters and body, so the POSIX messages do not change. That also means cerrno has to be included for both platforms. On Windows the open message becomes longer, but it still begins with the file name and the same words.

The third fault sits in Fail itself. It calls path.string(), which on Windows converts the wide name to the narrow encoding and, in Microsoft's library, throws std::system_error if a character has no counterpart there. The comment in the Windows branch says the wide path is used so that any file name opens, yet such a name cannot even be reported. If C:\data\数据.db cannot be opened on a machine with a Western code page, a std::system_error leaves the function, and a handler for DatabaseError misses it. With the new code the message starts with C:\data\??.db and goes on to the open failure and its reason.

For the fallback I weighed UTF-8 against question marks. UTF-8 keeps every letter, but the rest of the text is in the narrow encoding, so a window or log would probably show it garbled, and converting an unpaired surrogate can fail again. A question mark is not allowed in a Windows file name, so it reads clearly as a placeholder. The cost is that an accented letter the code page does have is also replaced, but only in names that fail to convert as a whole. Names that convert today appear exactly as before, and on POSIX the name still comes from path.string().

One detail needs care: errno must still belong to the failed call when it is read. FailWithErrno builds its text from errno before Fail converts the path, and on the read path only ferror runs in between, which does not set errno. The file is closed during unwinding, after the message exists.

A Windows test should lock the first bytes through a second handle and expect a DatabaseError that starts with the file name, where today an empty string comes back. Another should hold a file open without sharing and check that the message carries a reason after "cannot open the file". A third should use a name outside the code page and expect DatabaseError as the type. A file shorter than count, and an empty one, should still return exactly their contents on both platforms.

@@ -1,17 +1,19 @@
 #include "refdata/file_start.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "refdata/database_error.h"
 
 #if defined(_WIN32)
-#include <fstream>
+#include <share.h>
+
+#include <cstdio>
+#include <memory>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 #include "refdata/descriptor.h"
 #endif
@@ -32,8 +34,31 @@
     {fs::file_type::block, "a block device"},
 };
 
+// The file's name as the messages show it.
+std::string ShownName(const fs::path& path) {
+#if defined(_WIN32)
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // The narrow encoding lacks a character of the name. '?' cannot be part of a file name here,
+    // so it is plain that it stands for something else.
+    std::string name;
+    for (const wchar_t c : path.native()) {
+      name += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return name;
+  }
+#else
+  return path.string();
+#endif
+}
+
 [[noreturn]] void Fail(const fs::path& path, const std::string& what) {
-  throw DatabaseError(path.string() + ": " + what);
+  throw DatabaseError(ShownName(path) + ": " + what);
+}
+
+[[noreturn]] void FailWithErrno(const fs::path& path, const char* action) {
+  Fail(path, std::string(action) + ": " + std::generic_category().message(errno));
 }
 
 // Tells the kind from the name alone (stat, no open), so that nothing can wait on a FIFO or
@@ -53,27 +78,32 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
+
 std::string ReadFileStart(const fs::path& path, std::size_t count) {
   RefuseUnlessRegular(path);
-  // The wide path, so that any file name opens.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, "cannot open the file");
+  // The wide path, so that any file name opens; _SH_DENYNO, so that other programs may go on
+  // using the file.
+  const FileHandle file(::_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+  if (!file) FailWithErrno(path, "cannot open the file");
   std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  if (in.bad()) Fail(path, "cannot read the file");
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A short count is either the end of the file or a failed read; only ferror tells which. (An
+  // ifstream sets the same bits for both.)
+  const std::size_t got = std::fread(bytes.data(), 1, count, file.get());
+  if (got < count && std::ferror(file.get()) != 0) FailWithErrno(path, "cannot read the file");
+  bytes.resize(got);
   return bytes;
 }
 
 #else
-
-namespace {
-
-[[noreturn]] void FailWithErrno(const fs::path& path, const char* action) {
-  Fail(path, std::string(action) + ": " + std::generic_category().message(errno));
-}
-
-}  // namespace
 
 std::string ReadFileStart(const fs::path& path, std::size_t count) {
   RefuseUnlessRegular(path);
